SetRow and ExchangeWithNext tell attached views that both columns changed in every role, even when only the value text is different or when nothing is different at all. Views and other listeners then fetch and repaint cells that already show the right content, and this happens each time a key row is refilled. The notification should cover just the columns and roles whose answers really change, and it should not be sent when the contents compare equal. The stored rows, the treatment of out-of-range rows and the fact that an exchange keeps the selection on its row number must stay as they are.

SetRow moves the new key into rows_ and then emits dataChanged from column 0 to column 1 of that row. It never looks at what the row held before, so a refill with identical contents costs as much as a real change. ExchangeWithNext has the same habit: it swaps two neighbouring entries and reports the whole block of two rows by two columns. Neither call passes a role list, and Qt defines an empty list as "every role may have changed".

The cost lands on whoever listens. A view that receives a range of two cells has to treat both as stale, and the next paint asks the model again for text, icon and the rest. FillKeyRow in the database window passes a freshly built row straight to SetRow, so a refill after an edit that touches only the value still invalidates the caption and its icon. The model is the right place to narrow this, because it is the one holding both the previous and the next contents at that moment.

I want one comparison of two TKeyRow values that yields a first column, a last column and a role list. A name difference involves the description column, and a value difference involves the value column. Either one adds Qt::DisplayRole and Qt::EditRole. A type difference adds Qt::DecorationRole and kKeyTypeRole. An empty role list from this comparison means that no cell changes, and the mutators must then return without emitting, since passing that empty list to dataChanged would mean the opposite.

The type needs care. It is tempting to treat it as a matter for the description column alone, because that is where the icon sits. But kKeyTypeRole answers in both columns, so a new type must widen the range to the value column as well, even if the value text is the same. The range is therefore the description column onwards when the name or type differs, and it extends to the value column when the value or type differs. If both texts change, the range is the full row again.

Take a row 2 that holds the name "Port", the value "80" and type 3, and call SetRow with the same name and type but the value "8080". At present the signal runs from index(2, 0) to index(2, 1) with no roles. With the comparison it runs from index(2, 1) to index(2, 1) with the display and edit roles, so the caption and its icon are left alone. If the same call passes "80" again, the present code still emits for both cells, whereas the new code emits nothing.

ExchangeWithNext can use the same comparison, because what differs between the two rows before the swap is exactly what changes in each of them after it. If rows 0 and 1 have different names but equal values and types, the signal shrinks from the block (0, 0) to (1, 1) down to (0, 0) to (1, 0). It remains one signal for both rows. It also remains a data change and not a row move, so persistent indexes and the selection stay on the row number, as the existing comment promises.

The order inside both functions matters. In SetRow the comparison has to run before the key is moved, since afterwards neither the former contents nor the argument can be relied on. I also store the new row when it compares equal. QString treats a null and an empty string as equal, and skipping the assignment would leave Row() returning a slightly different object from the one the caller passed. The assignment is cheap next to the notification, so there is no reason to take that risk. The same goes for the swap.

I considered keeping the wide column range and passing only the roles. That would help listeners that inspect roles, but a view that looks only at the range would gain nothing. Narrowing only the columns has the reverse weakness. One small comparison gives both, and its own cost is two string comparisons and a byte comparison per call.

A listener could notice two things: dataChanged can now be absent, and its range can be a single column. Code that uses a SetRow call with unchanged contents merely to force a repaint, for instance after the icon for a type has changed, would no longer get one. I think this is unlikely, but it should be checked where the type icons are supplied. The comment at the top of the file should also say that these two mutators report only differences, because it currently promises a notification around every change.

A test can watch dataChanged with QSignalSpy and cover a name change, a value change, a type change and an equal row through SetRow. The type case should insist on both columns and on kKeyTypeRole, since that is the easiest part to get wrong. For ExchangeWithNext it should check a pair that differs only in name and a pair that is fully equal, and confirm through Row() that the contents did swap in the first case.

@@ -2,13 +2,42 @@
  * A two-column table model over a vector of TKeyRow. Column 0 shows the name with a type icon;
  * column 1 shows the value. Every change goes through the five mutators, each wrapping the vector
  * change in the matching reset, insert, remove or dataChanged notification so attached views stay
- * in step. The owner supplies the icon for a type as a callback.
+ * in step. SetRow and ExchangeWithNext report only the columns and roles that differ, and report
+ * nothing when the contents compare equal. The owner supplies the icon for a type as a callback.
  */
 #include "window/tkeylistmodel.h"
 
+#include <QVector>
 #include <algorithm>
 
 namespace kelmor {
+
+namespace {
+
+// The columns and roles that answer differently once a row goes from one key to another.
+// Empty roles mean that no cell changes. They must not reach dataChanged, where an empty list
+// stands for every role.
+struct TRowChange {
+    int firstColumn = TKeyListModel::kDescriptionColumn;
+    int lastColumn = TKeyListModel::kValueColumn;
+    QVector<int> roles;
+};
+
+TRowChange CompareRows(const TKeyRow& before, const TKeyRow& after) {
+    const bool nameDiffers = before.name != after.name;
+    const bool valueDiffers = before.value != after.value;
+    const bool typeDiffers = before.type != after.type;
+
+    TRowChange change;
+    // kKeyTypeRole answers in both columns, so a new type always spans the whole row.
+    if (!nameDiffers && !typeDiffers) change.firstColumn = TKeyListModel::kValueColumn;
+    if (!valueDiffers && !typeDiffers) change.lastColumn = TKeyListModel::kDescriptionColumn;
+    if (nameDiffers || valueDiffers) change.roles << Qt::DisplayRole << Qt::EditRole;
+    if (typeDiffers) change.roles << Qt::DecorationRole << TKeyListModel::kKeyTypeRole;
+    return change;
+}
+
+}  // namespace
 
 TKeyListModel::TKeyListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -74,9 +103,13 @@
 
 void TKeyListModel::SetRow(int row, TKeyRow key) {
     if (row < 0 || row >= rowCount()) return;
-    rows_[static_cast<size_t>(row)] = std::move(key);
-    // Both columns of the row are reported, because name and value may both change.
-    emit dataChanged(index(row, 0), index(row, 1));
+    TKeyRow& current = rows_[static_cast<size_t>(row)];
+    // Compared before the move, while both contents are still intact.
+    const TRowChange change = CompareRows(current, key);
+    // Stored even when equal: a null and an empty QString compare equal but are not the same.
+    current = std::move(key);
+    if (change.roles.isEmpty()) return;
+    emit dataChanged(index(row, change.firstColumn), index(row, change.lastColumn), change.roles);
 }
 
 void TKeyListModel::ExchangeWithNext(int row) {
@@ -84,8 +117,13 @@
     // Swaps contents and reports a data change instead of moving rows. Persistent indexes and the
     // selection therefore stay on the row number, not with the key. The last row has no next row
     // and is ignored.
-    std::swap(rows_[static_cast<size_t>(row)], rows_[static_cast<size_t>(row) + 1]);
-    emit dataChanged(index(row, 0), index(row + 1, 1));
+    TKeyRow& upper = rows_[static_cast<size_t>(row)];
+    TKeyRow& lower = rows_[static_cast<size_t>(row) + 1];
+    // What differs between the two rows is what changes in each of them.
+    const TRowChange change = CompareRows(upper, lower);
+    std::swap(upper, lower);
+    if (change.roles.isEmpty()) return;
+    emit dataChanged(index(row, change.firstColumn), index(row + 1, change.lastColumn), change.roles);
 }
 
 }  // namespace kelmor
